When a service's configured bind address is not an IPv4 address at all, startup still waits out the whole bind time-out, then blames the LAN interface. Such an address should bring the 0.0.0.0 fallback without that wait, with an error that points at the configured value.

wait_for_bindable retries ip_bindable with a one-second sleep until the deadline passes, and it treats every failure as temporary. That is right for a well-formed address whose interface is not up yet. It is wrong for text that does not parse as IPv4, because no amount of waiting makes it bindable. The admin and portal services both call resolve_bind_address with their bind_host and the default time-out of 20 seconds, so a typo there holds up startup for that long. The error that follows then tells the operator to check the LAN interface and its NetworkManager profile, which is the wrong place to look.

Take "192.168.1.300" with a time-out of 20. Today the loop keeps trying until the 20 seconds are over, logs that the address never became bindable after 20s, and returns "0.0.0.0". With the change, the first attempt fails, the loop sees that the text is not an IPv4 address and returns false without sleeping. resolve_bind_address then logs that the value is not an IPv4 address and still returns "0.0.0.0". For "10.0.10.1" on an interface that is still coming up, the retries, the deadline and the existing message stay as they are.

I put the check after the ip_bindable attempt, not before it. ip_bindable throws std::system_error when no socket can be created, and this order keeps that exception for malformed text too. Making ip_bindable itself report why it failed would mean changing its declared result, which other code relies on. A small local helper around inet_pton is enough. Both functions need it: one to stop waiting, the other to choose the message. The old text would be false here, since it claims a wait that no longer happens.

An empty string and a host name such as "localhost" do not parse either, so they take the same quick path. A test should pin down that wait_for_bindable returns false for malformed text without using up a long time-out, and that resolve_bind_address gives "0.0.0.0" with the new message. It should also check that a well-formed address the box does not hold still gets the old message once its time-out ends.

@@ -32,6 +32,13 @@
 bool wan_admin_setting() {
   const auto value = settings_store::get("wan_admin_enabled");
   return value && truthy(*value);
+}
+
+// Whether text is an IPv4 address at all: what is not one never becomes
+// bindable, however long the wait.
+bool is_ipv4_address(const std::string& text) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
 // Every IPv4 address the kernel's interfaces hold, with its interface and
@@ -102,6 +109,7 @@
   const auto deadline = clock::monotonic() + std::chrono::seconds(timeout_s > 0 ? timeout_s : 0);
   while (true) {
     if (ip_bindable(ip)) return true;
+    if (!is_ipv4_address(ip)) return false;  // waiting cannot mend it
     if (clock::monotonic() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -109,6 +117,13 @@
 
 std::string resolve_bind_address(const std::string& preferred, int timeout_s) {
   if (wait_for_bindable(preferred, timeout_s)) return preferred;
+  if (!is_ipv4_address(preferred)) {
+    log.error(
+        "bind: \"{}\" is not an IPv4 address — falling back to 0.0.0.0 so this service stays reachable. Check the "
+        "service's configured bind address.",
+        preferred);
+    return "0.0.0.0";
+  }
   log.error(
       "bind: {} never became bindable after {}s — falling back to 0.0.0.0 so this service stays reachable. Check "
       "the LAN interface + its NetworkManager profile.",
